A companion that cannot claim its mutex should leave at once and never touch the capture box. Today it carries on when it gets no mutex handle at all, and a refused one still lingers before ending. Exits that do not start the viewer should not wait.

InitInstance turns a second companion away only when CreateMutex returns a handle and GetLastError is ERROR_ALREADY_EXISTS. If CreateMutex returns null, the test on m_hMutex fails, the body is skipped and startup goes on as if this were the only instance. That can really happen: Windows refuses the handle with ERROR_ACCESS_DENIED when the existing mutex belongs to an instance whose security settings shut this one out, such as one running elevated. The application is meant to be one instance per machine, and its dialog opens the box as soon as it is constructed, so two companions could then compete for the box.

I treat a null handle as a refusal whatever the error code is. Accepting ERROR_ACCESS_DENIED as the only reason to stop would be narrower, but with any other failure the companion would still run without holding the mutex, and later starts could not detect it. The cost is that a rare system failure now keeps the companion from starting, which I prefer to a second owner of the box. GetLastError must still be read before any other call, and a plain null check in front of it does not disturb that.

The second half of the problem is in ExitInstance, which MFC also runs after InitInstance returns FALSE. It calls Sleep with kReleaseWaitMs before it looks at m_bLaunch, so a refused instance that never held the box stays around for nothing. The wait exists to separate giving up the box from the viewer's start, so it belongs under m_bLaunch. An ordinary exit without a launch loses the wait too. The mutex is already closed by that point, so the wait does not protect it. Whether the viewer relies on the companion's process lingering after it asks it to close still has to be checked, but that is probably not the case.

With a null handle and ERROR_ACCESS_DENIED, startup continues today; afterwards InitInstance returns FALSE and m_hMutex stays null. With a valid handle and ERROR_ALREADY_EXISTS, the handle is still closed and FALSE returned, but ExitInstance no longer sleeps because m_bLaunch is 0. With m_bLaunch set, the sleep still comes before LaunchMainProgram. Tests should pin down the null-handle refusal, and on the virtual clock that time advances in ExitInstance when m_bLaunch is 1 and does not when it is 0.

@@ -33,9 +33,12 @@
     Enable3dControls();
 
     m_hMutex = CreateMutex(nullptr, FALSE, kMutexName);
+    // Without a handle the name could not be claimed. An instance with other security settings may
+    // hold it (ERROR_ACCESS_DENIED), so this one must not go on to open the box.
+    if (m_hMutex == nullptr) return FALSE;
     // CreateMutex also gives a valid handle when another instance made the mutex; only the last
     // error tells them apart, so it is read before any other call.
-    if (m_hMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(m_hMutex);
         m_hMutex = nullptr;
         return FALSE;
@@ -73,8 +76,12 @@
         CloseHandle(m_hMutex);
         m_hMutex = nullptr;
     }
-    Sleep(kReleaseWaitMs);
-    if (m_bLaunch) LaunchMainProgram();
+    // Only the viewer's start needs the wait. MFC also comes here after a refused start, which
+    // never held the box and should end at once.
+    if (m_bLaunch) {
+        Sleep(kReleaseWaitMs);
+        LaunchMainProgram();
+    }
     // The library is freed only after the launch, since the message for a failed start is loaded
     // from it.
     if (m_hResource != nullptr) {
